When several files are rendered into one contact sheet or one document of custom shapes, their names can coincide. `old/icon.xml` and `new/icon.xml` both become "icon", and unnamed outlines of different files carry the same number as their caption. The reader of the sheet or slide then has no way to tell which file a cell or shape comes from.

A name that occurs in more than one of the files should also say which file it belongs to, with as much of the path as it takes to tell the files apart. Names that only one file uses should stay as they are.

`Rendering::read` loads the operands one after the other. For a picture it lets `appendFigures` add figures to `m_figures`, and for the other targets it pushes one `CustomShape` per file to `m_shapes`. Each file is named on its own, without regard to the others, and after the loop `read` simply returns true. So nothing compares the names of different files.

For custom shapes the collision follows directly from the code. `customShapeOf` takes the name of the file's only outline if that outline has one, and otherwise keeps the base name. `baseNameOf` reduces an operand to the complete base name of its file, so the folder is lost. Two versions of the same drawing in two folders are a natural thing to put side by side, and they are exactly the case in which both shapes get one name.

For a sheet the effect is stronger. A caption from `caption(Outline const&)` is the outline's own name or its number. Numbers start at 1 in every document, so a sheet of single outlines from several files without names repeats "1", "2" and so on for each file.

Take `old/icon.xml` and `new/icon.xml`, each with one unnamed outline. As custom shapes they are both called "icon" today. With the new code they are "old/icon" and "new/icon". On a sheet of single outlines both cells are captioned "1" today, and they become "old/icon: 1" and "new/icon: 1".

The obvious alternative is to put the file name in front of every caption as soon as there are two operands. That would be shorter, but it lengthens captions that are already clear and changes results nobody needs changed. I prefer to touch a name only if labels of at least two different files share it. A name that occurs twice within one file is not a question of which file is meant, so on its own it does not trigger anything.

Whether a name is shared can only be known once all files have been read. That rules out doing this inside `customShapeOf` or `appendFigures`. Instead `read` records a `Label` for every figure or shape: its text, the index of its operand, and whether the text is the file's name or an outline's. After the loop, `tellNamesApart` passes the labels to `tellApart` and copies the texts back.

The flag `isOfFile` decides the form. If the label is the file's own name, the longer file name replaces it, because "old/icon: icon" would say the same thing twice. If it is an outline's name or number, the file name goes in front with a colon. To set the flag for custom shapes I need the same condition that `customShapeOf` uses for the name, so I give it a function, `isNamedByOutline`, and use it in both places.

For the file names themselves, `distinctNamesOf` starts with the base names and adds one folder at a time, from the inside outwards, only to those names that still occur more than once. With `a/x/icon.xml`, `b/x/icon.xml` and `arrow.xml` the first round gives "x/icon" twice, and the second gives "a/x/icon" and "b/x/icon". "arrow" never changes. A name that is settled cannot collide later, since the others only grow longer by a folder and a slash.

Folders do not always suffice. `a.xml` and `a.txt` in the same folder have the same path without the suffix, and so do `/x/a.xml` and `x/a.xml` once the leading slash is dropped. When a round lengthens no name any more, the loop ends, and names that are still alike are replaced by the operand as it was given. The same operand given twice stays alike even then, which is right, because both labels do mean the same file.

Standard input has no folders, so `pathNameOf` returns what `nameOf` says for "-". The path goes through `QDir::cleanPath` first, so that `./icon.xml` does not gain a meaningless dot. Folder names come from the command line, therefore the result passes through `printable` and `wellFormed`, as other names in this code do.

A drawing without a sheet joins its figures into one, so `tellNamesApart` returns early there and leaves the captions alone. A batch job reads a single input, which means that no label can be shared between files and its output keeps its names. For an HTML page the shape names may be lengthened too, but only with several files, where the page title is probably a count of the files and not a shape's name. That should still be checked against `writePage`.

One consequence for DrawingML is worth knowing. `custGeomDocument` writes the names of outlines that are not the shape's as comments before their paths. If two files each hold one outline named "Arrow", the shapes become, for instance, "a: Arrow" and "b: Arrow", and "Arrow" then probably appears as a comment as well. That is harmless and even keeps the outline's own name.

The cost stays small for many files. Repeated names are found with a `QSet` and a `QHash` instead of comparing every pair, and `distinctNamesOf` only runs when at least one label is shared. Otherwise the labels are looked through once and copied back unchanged.

Tests should pin down both forms: custom shapes from two folders with equal file names, and a sheet of unnamed outlines from two files. They should also check that a file with a unique name keeps it beside two that collide, that two outlines named alike within one of the files keep their captions if no other file has that name, and that two files which differ only in their suffix are told apart by it. A case with one operand should show that its names stay as they are.

@@ -12,7 +12,10 @@
 #include "progress.h"
 #include "renderoptions.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <utility>
 
@@ -83,6 +86,90 @@
     return operand == QLatin1String("-") || base.isEmpty() ? nameOf(operand) : base;
 }
 
+/** The base name of a file behind the last of its folders: as many as asked for, or all. */
+QString pathNameOf(QString const& operand, int folders)
+{
+    if (operand == QLatin1String("-"))
+        return nameOf(operand);
+    // The last part is the file itself. "a/b/icon.xml" with one folder gives "b/icon".
+    QStringList parts = QDir::cleanPath(operand).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts = parts.mid(qMax(0, parts.size() - 1 - folders));
+    parts.last() = baseNameOf(operand);
+    return wellFormed(printable(parts.join(QLatin1Char('/'))));
+}
+
+/** Those names that are there more than once. */
+QSet<QString> repeatedIn(QStringList const& names)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (QString const& name : names) {
+        if (seen.contains(name))
+            repeated.insert(name);
+        seen.insert(name);
+    }
+    return repeated;
+}
+
+/** What each file is called beside the others: its base name, and folders where it needs them. */
+QStringList distinctNamesOf(QStringList const& operands)
+{
+    QStringList names;
+    for (QString const& operand : operands)
+        names.append(pathNameOf(operand, 0));
+    // Only names that are still alike get another folder, until they differ or have no more.
+    bool isLonger = true;
+    for (int folders = 1; isLonger; ++folders) {
+        isLonger = false;
+        QSet<QString> const repeated = repeatedIn(names);
+        for (int i = 0; i < names.size(); ++i) {
+            if (!repeated.contains(names.at(i)))
+                continue;
+            QString const name = pathNameOf(operands.at(i), folders);
+            isLonger = isLonger || name != names.at(i);
+            names[i] = name;
+        }
+    }
+    // What folders cannot tell apart, such as "a.xml" and "a.txt", is called as it was given.
+    QSet<QString> const repeated = repeatedIn(names);
+    for (int i = 0; i < names.size(); ++i) {
+        if (repeated.contains(names.at(i)))
+            names[i] = wellFormed(printable(operands.at(i)));
+    }
+    return names;
+}
+
+/** What a figure or a custom shape is called. */
+struct Label
+{
+    QString text;
+    int file; ///< the operand that it comes from, counted from 0
+    bool isOfFile; ///< the text is the name of the file, not of an outline in it
+};
+
+/** Has each label name its file if a label of another file has the same text. */
+void tellApart(std::vector<Label>& labels, QStringList const& operands)
+{
+    QHash<QString, int> firstFiles;
+    QSet<QString> shared;
+    for (Label const& label : labels) {
+        auto const first = firstFiles.constFind(label.text);
+        if (first == firstFiles.constEnd())
+            firstFiles.insert(label.text, label.file);
+        else if (first.value() != label.file)
+            shared.insert(label.text);
+    }
+    if (shared.isEmpty())
+        return;
+    QStringList const files = distinctNamesOf(operands);
+    for (Label& label : labels) {
+        if (!shared.contains(label.text))
+            continue;
+        QString const& file = files.at(label.file);
+        label.text = label.isOfFile ? file : QStringLiteral("%1: %2").arg(file, label.text);
+    }
+}
+
 /** What the picture is called in the file's properties. */
 QString titleOf(QStringList const& operands)
 {
@@ -117,6 +204,12 @@
     return writePicture(picture, settings, sourceOf(operands), options.output);
 }
 
+/** Whether a custom shape of these outlines is called as its only one, not as the file. */
+bool isNamedByOutline(Shapes const& outlines)
+{
+    return outlines.size() == 1 && !outlines.front().name.isEmpty();
+}
+
 /** The outlines of one file, to be written with their rules. */
 CustomShape customShapeOf(
     OutlineDocument& document, RenderOptions const& options, QString const& operand)
@@ -131,7 +224,7 @@
     }
     // A file with a single named outline takes that outline's name. Otherwise it keeps the file's
     // base name.
-    if (shape.outlines.size() == 1 && !shape.outlines.front().name.isEmpty())
+    if (isNamedByOutline(shape.outlines))
         shape.name = shape.outlines.front().name;
     // A box from --size wins. Otherwise the box bounds the file's outlines, and boxOf is evaluated
     // either way.
@@ -180,7 +273,8 @@
         // The operands are kept for the title and message source when writing.
         m_operands = operands;
         Progress progress(operands);
-        for (QString const& operand : operands) {
+        for (int file = 0; file < operands.size(); ++file) {
+            QString const& operand = operands.at(file);
             progress.step();
             // Each file is loaded as one progress step, with the step's own share handed to the
             // loader.
@@ -191,11 +285,20 @@
                 return false;
             // The target decides whether figures or shapes are collected. The other list stays
             // empty.
-            if (m_options.target == RenderTarget::Picture)
+            if (m_options.target == RenderTarget::Picture) {
                 appendFigures(*document, m_options, operand, m_figures);
-            else
+                // The figures without a label are those that this file has just added.
+                bool const isOfFile = !m_options.isSheet || m_options.isWholeFiles;
+                for (std::size_t i = m_labels.size(); i < m_figures.size(); ++i)
+                    m_labels.push_back({m_figures[i].caption, file, isOfFile});
+            } else {
                 m_shapes.push_back(customShapeOf(*document, m_options, operand));
+                CustomShape const& shape = m_shapes.back();
+                m_labels.push_back({shape.name, file, !isNamedByOutline(shape.outlines)});
+            }
         }
+        // Which names several files share is known only now that all have been read.
+        tellNamesApart();
         return true;
     }
 
@@ -226,10 +329,25 @@
     }
 
 private:
+    /** Has captions and names that several files share say which file is meant. */
+    void tellNamesApart()
+    {
+        // Without a sheet the figures become one drawing, so their captions are left alone.
+        if (m_options.target == RenderTarget::Picture && !m_options.isSheet)
+            return;
+        tellApart(m_labels, m_operands);
+        // There is a label for each figure or for each shape, in the same order.
+        for (std::size_t i = 0; i < m_figures.size(); ++i)
+            m_figures[i].caption = m_labels[i].text;
+        for (std::size_t i = 0; i < m_shapes.size(); ++i)
+            m_shapes[i].name = m_labels[i].text;
+    }
+
     RenderOptions m_options;
     QStringList m_operands;
     std::vector<Figure> m_figures;
     std::vector<CustomShape> m_shapes;
+    std::vector<Label> m_labels; ///< of the figures or the shapes, whichever there are
 };
 
 Outcome renderFile(RenderOptions const& options, BatchJob const& job)
